In DORV_SFL_ALGORITHM::erase, the enhanced loader's sector erase and bulk erase each write out the same sequence: pack the frames, scan them under a load instruction, then scan them again under a run instruction. The two copies can drift apart, and a mistake in either one means a wrong flash command. State that sequence once for both, with the same scans, order and failure behaviour as today.

For an enhanced loader, erase sends its flash command in two places. In the sector loop it packs bav with pack_chain, scans the buffer under NODE_READ_ID, scans it again under NODE_READ_ID_RUN, and then polls. In the bulk branch it does the same packing and the same two scans, but under NODE_COMMAND and NODE_COMMAND_RUN. The only difference between the two sequences is the pair of node instructions. Even so, each copy spells out six chained calls and keeps its own bit count n. The explanation of why the buffer goes out twice stands only beside the bulk copy, so a reader of the sector loop gets just a short hint.

I want one local lambda in erase, load_and_run, which takes the frames and the two instructions. A private member function would also work, but it needs a declaration in the class header, and the two sequences I am joining sit in the same method. A lambda that captures this can reach pack_chain, load_node_ir_all, load_ir_all and dr_scan without touching the class interface. I define it just before the branch on sector_erase, so both branches can use it, and the comment about the load and the run moves there with it. The legacy sequence stays as it is: it uses the window loads and scan_stream, so folding it in would put a second protocol into the lambda and blur its purpose.

The order of the calls matters most here. The && chain has to stop at the first failure, so that the run instruction is never loaded after a failed load. Take a bulk erase where the first dr_scan returns false. Today the chain ends there, NODE_COMMAND_RUN is not loaded and ok becomes false. With the lambda, the same chain ends at the same call, load_and_run returns false and ok takes that value. The "Erasing in Enhance SFL IP" debug line still comes before the packing.

For the sector loop, take s = 3 with sector_bytes = 0x10000. Today the buffer is scanned under NODE_READ_ID and then under NODE_READ_ID_RUN, and poll_status follows with a step text built for address 0x30000. Afterwards load_and_run performs those same two scans, and poll_status still stands to the right of &&, so it runs only when both scans have succeeded. The poll stays outside the lambda because the bulk branch does not poll straight after its scans: it first waits BULK_COMMAND_WAIT_US. The variable n in the bulk branch can go, since the legacy arm next to it passes bav to scan_stream and does not use a bit count.

Nothing should be visible to a caller of erase. A test should pin down the scan order for both enhanced routes: load instruction, data, run instruction, the same data again. It should also make the load scan fail and check that no run instruction follows and that erase returns 0. Such a test would pass before and after this work, which is the right property for a refactoring.

@@ -89,6 +89,17 @@
             total = std::max(total, image_span(i));
             sector_bytes = file_sector_bytes(i);
         }
+
+    // Sends one command to an enhanced loader. The same buffer is scanned twice, first under the
+    // load instruction and then under the run instruction. The && chain stops at the first
+    // failure, so the run is not sent after a failed load.
+    const auto load_and_run = [this](const std::vector<PGM_BIT_ARRAY*>& frames, u32 load_instruction,
+                                     u32 run_instruction) {
+        u32 n = 0;
+        const std::vector<u8> buffer = pack_chain(frames, n);
+        return load_node_ir_all(load_instruction) && load_ir_all(SYMBOL_HUB_DATA) && dr_scan(buffer, n) &&
+               load_node_ir_all(run_instruction) && load_ir_all(SYMBOL_HUB_DATA) && dr_scan(buffer, n);
+    };
 
     if (ok && sector_erase) {
         if (sector_bytes == 0)
@@ -122,10 +133,7 @@
             if (m_is_enhanced) {
                 // An enhanced loader has no legacy window: its node instructions 2, 4
                 // and 8 mean other transactions. The command goes as a load and a run.
-                u32 n = 0;
-                const std::vector<u8> buffer = pack_chain(bav, n);
-                ok = load_node_ir_all(NODE_READ_ID) && load_ir_all(SYMBOL_HUB_DATA) && dr_scan(buffer, n) &&
-                     load_node_ir_all(NODE_READ_ID_RUN) && load_ir_all(SYMBOL_HUB_DATA) && dr_scan(buffer, n) &&
+                ok = load_and_run(bav, NODE_READ_ID, NODE_READ_ID_RUN) &&
                      poll_status(device_index, LEGACY_SECTOR_TIMEOUT_S, false, dorv_step_at("sector erase", s * sector_bytes));
                 continue;
             }
@@ -152,15 +160,9 @@
             }
             bav.push_back(&a);
         }
-        u32 n = 0;
         if (ok && m_is_enhanced) {
             dorv_debug(2, "Erasing in Enhance SFL IP");
-            const std::vector<u8> buffer = pack_chain(bav, n);
-            // The same buffer is scanned twice, first under the load instruction and then under
-            // the run instruction. The && chain stops at the first failure, so the run is not sent
-            // after a failed load.
-            ok = load_node_ir_all(NODE_COMMAND) && load_ir_all(SYMBOL_HUB_DATA) && dr_scan(buffer, n) &&
-                 load_node_ir_all(NODE_COMMAND_RUN) && load_ir_all(SYMBOL_HUB_DATA) && dr_scan(buffer, n);
+            ok = load_and_run(bav, NODE_COMMAND, NODE_COMMAND_RUN);
         } else if (ok) {
             dorv_debug(2, "Erasing in Default SFL IP");
             ok = load_legacy_window(bav, true) && load_legacy_window(bav, false) && load_node_ir_all(LEGACY_STREAM) &&
